When the connection breaks partway through a large download, `perform_transfer` fails and everything received so far is lost, so an update package must be fetched again from its first byte. Where the server offers byte ranges and identifies the content with a strong `ETag`, a plain GET should pick up where it stopped and return the same response as an uninterrupted transfer. The attempts must be limited in number, and the size limit, total timeout and cancellation must hold across them. If the download cannot be continued, the call should still fail, and bytes of different versions must not be mixed.

At present `perform_transfer` calls `curl_easy_perform` exactly once. Whatever code comes back decides the result, and a code that is neither `CURLE_OK` nor one of the special cases ends in "The request to ... failed: ...". The bytes already collected in `state.response.body` are dropped with the state. For a small answer that hardly matters, but the updater fetches its packages through this function, and those are probably the largest bodies it handles.

HTTP already has what is needed to do better. A server that sends `Accept-Ranges: bytes` can deliver the rest of a document, and `If-Range` with a strong entity tag makes it send that rest only if the document is still the same. If the document has changed, the server answers with the whole new one and the status 200. So a continuation is safe when those two headers are present, and I attempt it in no other case.

The simplest alternative is to repeat the whole request after a failure. I decide against it because the observer has already been told about the pieces received, so a restart would count them twice in `on_piece`. It would also download again what is already in memory. Continuing from `state.response.body.size()` keeps the observer's sum correct and uses the bytes that are held.

Another option is to let callers opt in through `TransferRequest`, but that changes the interface for something every caller of a plain GET would want. The conditions can be read from the request and the first answer, so the decision fits in `can_resume`. It demands the method GET without a body, the status 200, at least one byte held, `Accept-Ranges: bytes` and an `ETag` that starts with a quotation mark. A weak tag starts with `W/` and is therefore excluded, as it does not promise identical bytes. A request that already carries `Range` or `If-Range` is left alone, because the caller is then managing ranges itself.

The failure codes need the same care. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` are the ones that describe a connection or stream breaking while data is being received. I leave out `CURLE_OPERATION_TIMEDOUT`, because the header promises that a transfer which receives nothing for the stall timeout fails, and continuing after it would multiply that wait. A refusal by the body callback gives a write error, so an oversized body does not lead to a further attempt either.

Take a document of 1000 bytes with the tag `"a1"`, whose connection closes after 400 bytes. Under the present lines the code is `CURLE_PARTIAL_FILE` and the caller gets an error. Under the new lines the second attempt asks for the bytes from 400 onwards with `If-Range: "a1"`, and the server answers 206 with the remaining 600. The body then holds 1000 bytes and the code is `CURLE_OK`. The caller sees the status 200, as it would without the break.

That last point needs attention in two places. The status is read once, after the first attempt, so the 206 of a continuation never replaces it. `receive_header` clears the collected headers at each status line, which would leave the caller with the `Content-Range` and the shorter `Content-Length` of the partial answer. While `resuming` is set it therefore ignores the header lines, and the headers of the first answer stay. This also keeps the `ETag` available in case the connection breaks again.

Now suppose the package is replaced on the server between the two attempts. The second answer is then a 200 with the new document from its first byte, and appending it to the 400 old bytes would produce a corrupt file. libcurl probably rejects such an answer itself when a resume offset is set, but I do not want correctness to rest on that alone. `receive_body` asks for the response code during a continuation and refuses anything but 206. This test comes before the size limit, so an unsuitable answer cannot be mistaken for a body that is too large.

In that case the body still has 400 bytes after the second attempt, and the loop stops there with the outcome of the first. The caller therefore reads why the download broke, not a remark about ranges it never asked for. The same rule covers a continuation that cannot connect, one that is answered with an error status, and a server that has nothing left to send. An attempt that does add bytes replaces the outcome, whether it completes the document or breaks again.

To report the earlier failure its text has to be kept, because libcurl empties the error buffer when a new attempt begins. `TransferOutcome` holds the code together with a copy of the text, and the final error message uses that copy. The choice between the error buffer and `curl_easy_strerror` is the same as now, so a download that is not continued fails with the same wording as today.

The loop also needs an end. A server that closes the connection after every few kilobytes could otherwise keep a worker busy for a very long time. I allow five continuations per call, hence at most six attempts, and each one must gain at least one byte for another to follow. There is no pause between attempts, which I accept because their number is small and a network that is really down ends the loop at once.

The limits of the request must apply to the call as a whole. The size limit does so without extra work, since `receive_body` compares it with the bytes held plus the new piece. The total timeout does not, because libcurl measures it for each `curl_easy_perform`. `prepare_resumption` therefore subtracts the time since the first attempt began and sets the remainder. With a total of 60000 milliseconds and a break after 45000, the next attempt gets 15000, and with nothing left no attempt is made. Cancellation is tested before each continuation, and the body callback still checks it while one is running.

The ownership of the header list is worth a second look. libcurl keeps only the pointer given to `CURLOPT_HTTPHEADER`, so the new list with `If-Range` has to outlive the attempt. I hand it to libcurl first and then move it into the caller's `headers`, which frees the old list only once the handle no longer refers to it. If the new list cannot be built, the break is reported as it would be without a continuation.

A test should use a local server that closes the connection after part of a tagged document, and check the full body, the status 200, the original headers, a single `on_started` and a sum of `on_piece` equal to the document's length. A second case changes the tag between the attempts and expects the failure. Others should leave out `Accept-Ranges`, send a weak tag or use POST, and confirm that the server receives only one request. A small `max_body_size` that is exceeded only after the break should still give the message about the size.

@@ -1,5 +1,7 @@
 /*
  * Runs one blocking HTTP request on a libcurl easy handle and collects the answer in memory.
+ * A plain GET whose connection breaks off is continued from the bytes already held, provided the
+ * server offers byte ranges and names the content with a strong ETag.
  * perform_transfer keeps a TransferState on its stack and gives libcurl its address; while
  * curl_easy_perform runs, the header, body and progress callbacks fill that state or abort the
  * transfer. Afterwards the same state helps decide whether an error or the collected response is
@@ -42,6 +44,9 @@
     TransferResponse response;
     bool started = false;
     bool too_large = false;
+    // Set once the rest of a broken download is being asked for. The response then keeps the
+    // status line and the headers of the first answer, and only its body still grows.
+    bool resuming = false;
 
     bool cancelled() const { return all_transfers_stopped || (observer->cancelled && observer->cancelled->load()); }
 
@@ -71,6 +76,8 @@
 // empty. The blank line that ends the headers has no colon and is skipped.
 std::size_t receive_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& state = *static_cast<TransferState*>(user);
+    // The headers of a partial answer describe only the missing rest, not the whole document.
+    if (state.resuming) return size * count;
     const std::string_view line = trim(std::string_view(data, size * count));
     if (line.starts_with("HTTP/")) {
         // A new status line opens the headers of the next answer (after a redirect or a 100).
@@ -94,6 +101,13 @@
     auto& state = *static_cast<TransferState*>(user);
     const std::size_t length = size * count;
     if (state.cancelled()) return 0;
+    if (state.resuming) {
+        // Anything but 206 is not the missing rest: the document has changed, or the server has
+        // sent an error page. Its bytes must not be joined to the ones already held.
+        long status = 0;
+        curl_easy_getinfo(state.handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206) return 0;
+    }
     const auto limit = state.request->max_body_size;
     if (limit != 0 && state.response.body.size() + length > limit) {
         state.too_large = true;
@@ -142,6 +156,88 @@
     // CURLOPT_POSTFIELDS alone would turn the request into a POST; this keeps the caller's method,
     // such as PUT or a GET with a body.
     if (request.method != "GET" || request.body) curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
+// How often one call may continue a broken download before it reports the failure.
+constexpr int max_resumptions = 5;
+
+// How an attempt ended. libcurl empties the error buffer when the next attempt starts, so the
+// text is copied.
+struct TransferOutcome {
+    CURLcode code = CURLE_OK;
+    std::string detail;
+};
+
+TransferOutcome run_attempt(CURL* handle, const char* error_buffer) {
+    const CURLcode code = curl_easy_perform(handle);
+    return {code, error_buffer[0] ? error_buffer : curl_easy_strerror(code)};
+}
+
+// Header names are compared without regard to case; the result is null when there is no such
+// header.
+const std::string* find_header(const std::vector<Header>& headers, const char* name) {
+    for (const auto& header : headers) {
+        if (curl_strequal(header.name.c_str(), name)) return &header.value;
+    }
+    return nullptr;
+}
+
+// Only a connection that broke while receiving is worth continuing. A timeout is not: the request
+// asked for the transfer to fail then.
+bool can_resume(const TransferState& state, CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) return false;
+    const TransferRequest& request = *state.request;
+    const TransferResponse& response = state.response;
+    if (state.cancelled() || request.method != "GET" || request.body) return false;
+    if (response.status != 200 || response.body.empty()) return false;
+    // A caller that sends these headers manages ranges itself.
+    if (find_header(request.headers, "Range") || find_header(request.headers, "If-Range")) return false;
+    const std::string* ranges = find_header(response.headers, "Accept-Ranges");
+    const std::string* tag = find_header(response.headers, "ETag");
+    // A weak tag, W/"...", does not promise the same bytes, so only a strong one will do.
+    return ranges && curl_strequal(ranges->c_str(), "bytes") && tag && tag->starts_with('"');
+}
+
+// Sets the handle up to ask for the bytes after those already held. Returns false when no time is
+// left or the headers cannot be built. can_resume has made sure that there is an ETag.
+bool prepare_resumption(TransferState& state, HeaderList& headers, std::chrono::steady_clock::time_point started_at) {
+    const TransferRequest& request = *state.request;
+    if (request.total_timeout.count() > 0) {
+        // libcurl times each attempt by itself, while the limit applies to all of them together.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_at);
+        const auto remaining = request.total_timeout - elapsed;
+        if (remaining.count() <= 0) return false;
+        curl_easy_setopt(state.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+    }
+    // With If-Range the server sends the rest only if the document is still the same one.
+    std::vector<Header> resumed_headers = request.headers;
+    resumed_headers.push_back({"If-Range", *find_header(state.response.headers, "ETag")});
+    HeaderList extended = build_header_list(resumed_headers);
+    if (!extended) return false;
+    // libcurl keeps only the pointer, so it gets the new list before the old one is freed.
+    curl_easy_setopt(state.handle, CURLOPT_HTTPHEADER, extended.get());
+    headers = std::move(extended);
+    curl_easy_setopt(state.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(state.response.body.size()));
+    state.resuming = true;
+    return true;
+}
+
+// Runs the transfer and continues it after a break for as long as each attempt brings new bytes.
+TransferOutcome run_with_resumption(TransferState& state, HeaderList& headers, const char* error_buffer) {
+    const auto started_at = std::chrono::steady_clock::now();
+    TransferOutcome outcome = run_attempt(state.handle, error_buffer);
+    // Read before any continuation, whose 206 would mean nothing to the caller.
+    curl_easy_getinfo(state.handle, CURLINFO_RESPONSE_CODE, &state.response.status);
+    for (int resumptions = 0; resumptions < max_resumptions && can_resume(state, outcome.code); ++resumptions) {
+        if (!prepare_resumption(state, headers, started_at)) break;
+        const std::size_t held = state.response.body.size();
+        TransferOutcome next = run_attempt(state.handle, error_buffer);
+        // Without new bytes the continuation was refused or failed, and the break itself is the
+        // failure to report.
+        if (state.response.body.size() == held) break;
+        outcome = std::move(next);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -201,8 +297,8 @@
     }
     set_method_and_body(curl, request);
 
-    const CURLcode code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &state.response.status);
+    const TransferOutcome outcome = run_with_resumption(state, headers, error_buffer);
+    const CURLcode code = outcome.code;
 
     // Cancellation and an oversized body reach libcurl as a callback's refusal and yield a generic
     // code, so the state is asked before the code.
@@ -219,8 +315,7 @@
                      " addresses may be reached, redirects included"};
     }
     if (code != CURLE_OK) {
-        const std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
-        return Error{"The request to " + request.url + " failed: " + detail};
+        return Error{"The request to " + request.url + " failed: " + outcome.detail};
     }
 
     state.announce_start();
